A label measures its text far more often than it needs to. Changing the vertical alignment or the box height lays the whole text out again, although neither affects the measured text. Setting the same font, font size, box width or horizontal alignment again does so too. Measuring is the expensive part of these setters, and boards and popups set up many labels.

The text should be measured again only when a value that decides its measured size really changes. The setters must still leave the same content size as today. It is acceptable that setting an unchanged font name no longer triggers a new measurement.

The style setters for the font, the box and the alignment all have the same shape today: they write into `style_` and call `relayout()` unconditionally. `relayout()` does two jobs. It calls `TextLayout::measure(style_)` and stores the result in `textSize_`, and then it derives the content size from the box and that result. The first job means a full text layout, while the second is two comparisons and a `setContentSize` call. Because they are tied together, every setter pays for the first even when it only needs the second.

The comment above `setString` already admits part of this: setting the same text costs nothing, but the other setters measure even when the value has not changed. Vertical alignment is the clearest waste, because it is used to place a finished block inside the box and cannot alter the block itself. The box height is similar. `TextLayout` documents its layout as wrapped at the box width and aligned horizontally inside it, and neither the height nor the vertical alignment has a part in that.

So the values that can change the measured size are the text, the font file, the font size, the box width and the horizontal alignment. The box height matters only to the content size, and the vertical alignment matters to neither. I want the setters to follow that division, with `relayout()` reserved for the first group and a cheaper step that only recomputes the content size for everything else.

The obvious shortcut is an early return when the value is equal, as `setString` does. I do not want to copy that into the other setters, because it would change something subtle. `setContentSize` is public on `Node`, so code may give a label a different content size, and today the next call to any of these setters puts the size derived from the style back. An early return would leave the foreign size in place when the value happens to be equal. If I still derive the content size every time and skip only the measurement, that behaviour survives at almost no cost.

Deriving the content size from the stored `textSize_` is safe only if `textSize_` always matches the style. It does from the start: a new label has an empty text, which is documented to measure 0 x 0, and that is the default value of a `Size`. The factory fills in the fields and calls `relayout()` once. After that, each setter that changes one of the five deciding values measures again, so the stored size never lags behind.

For the structure, the header stays as it is, so I cannot add a private member for the cheaper step. A function in an anonymous namespace does the job, since `getTextStyle()`, `getTextSize()` and `setContentSize()` are all public. `resizeToContent` takes the label and applies the per-side rule that now sits at the end of `relayout()`, and `relayout()` calls it after measuring. The rule therefore exists once, and its explanatory comment moves along with it.

A second small helper, `updateField`, stores a value and reports whether it differed from the old one. It is a template because the fields are a string, floats and an enum. For the floats I compare exactly, which is right here: these are assigned values, not computed positions, and any real difference in font size or box width may change the layout. A NaN font size never equals itself, so it would keep measuring on each call, just as it does now.

The box sides need some care, because negative input is turned into 0 before it is stored. The comparison has to use the converted value, otherwise passing -5 to a label without a box width would look like a change from 0 to -5. I put the conversion into `boxSide` and use it in both `setDimensions` and `createWithSystemFont`, so that what the factory stores is exactly what a later call is compared with.

Take a text that measures 180 x 60 in a box of 200 x 0, which gives a content size of 200 x 60. Calling `setDimensions(200, 100)` today lays the text out again, gets 180 x 60 once more and sets the content size to 200 x 100. With the new code `boxWidth` is still 200, so `updateField` returns false, nothing is measured, and `resizeToContent` sets 200 x 100 from the stored text size. If the call is `setDimensions(150, 100)` instead, the width differs, the text may wrap differently, and `relayout()` measures as before.

Alignment shows the same pattern. One of the game screens calls `setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP)`, and these are also the default values of a style. On a label that already has them, this call costs a complete measurement today and will cost none. Going from `LEFT`, `TOP` to `LEFT`, `CENTER` writes the new `vAlign` and again measures nothing, while a change to `CENTER` horizontally does measure.

I considered treating the horizontal alignment as free as well, since moving lines sideways should probably leave the width of the block alone. I am not certain of that for wrapped text, where the extents come from the positioned lines and could be rounded differently. A wrong guess would make the label's size disagree with the layout that gets drawn, so a changed horizontal alignment keeps its measurement and only an unchanged one becomes free.

One difference remains that a caller could notice. The font name is resolved to a file when the text is laid out, so setting the same name again today would pick up a font file that has become available in the meantime. After this change an equal name does not measure, and the size stays until another deciding value changes. Fonts are probably all in place before any label is made, so I accept this, and `setString` already behaves the same way for an equal text.

Tests should pin the invariant rather than the number of measurements. After each setter, with both changed and unchanged values, `getTextSize()` should equal what `TextLayout::measure` gives for `getTextStyle()`, and the content size should follow the per-side rule. Further cases worth having are a height-only change, a negative width on a label without a box, and a foreign content size followed by `setVerticalAlignment`, which must restore the derived size. The comments that say every setter measures also have to be corrected, both at the top of the file and above `setString`.

@@ -1,7 +1,10 @@
 /*
  * Keeps a text style and the size measured from it in step. The setters for text, font, box and
- * alignment write style_ and then call relayout(), which measures again and sets the node's
- * content size. getTextBlock() later uses both sizes to place the text for the vertical alignment.
+ * alignment write style_ and bring the node's content size in line with it. The text is measured
+ * again, by relayout(), only when a value that decides its size has changed: the text, the font
+ * file, the font size, the box width or the horizontal alignment. The box height and the vertical
+ * alignment leave the measured size as it is.
+ * getTextBlock() later uses both sizes to place the text for the vertical alignment.
  * The shadow lives outside the style, so changing it measures nothing.
  */
 #include "platform/engine/2d/Label.h"
@@ -11,6 +14,33 @@
 #include "platform/engine/2d/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one that was there.
+template <typename T>
+bool updateField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A box side as the style keeps it: anything that is not positive means "as large as the text".
+float boxSide(float side) {
+    return side > 0 ? side : 0;
+}
+
+// Sets the content size from the box and the text size already measured, without measuring.
+// Each side is chosen on its own: a 200 x 0 box around a text measured as 180 x 60 gives a content
+// size of 200 x 60, while the text size keeps 180 x 60.
+void resizeToContent(Label& label) {
+    const TextStyle& style = label.getTextStyle();
+    const Size textSize = label.getTextSize();
+    label.setContentSize(Size(style.boxWidth > 0 ? style.boxWidth : textSize.width,
+                              style.boxHeight > 0 ? style.boxHeight : textSize.height));
+}
+
+}  // namespace
 
 Label* Label::create() {
     auto* label = new Label();
@@ -27,8 +57,8 @@
     label->style_.text = text;
     label->style_.fontFile = font;
     label->style_.fontSize = fontSize;
-    label->style_.boxWidth = dimensions.width > 0 ? dimensions.width : 0;
-    label->style_.boxHeight = dimensions.height > 0 ? dimensions.height : 0;
+    label->style_.boxWidth = boxSide(dimensions.width);
+    label->style_.boxHeight = boxSide(dimensions.height);
     label->style_.hAlign = hAlignment;
     label->style_.vAlign = vAlignment;
     label->relayout();
@@ -46,8 +76,8 @@
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
 }
 
-// Setting the same text again costs nothing; the other style setters measure even when the value
-// has not changed.
+// Setting the same text again does nothing at all. The other style setters always set the content
+// size, so one given from outside does not outlast them, but they measure only when they must.
 void Label::setString(const std::string& text) {
     if (text == style_.text) return;
     style_.text = text;
@@ -55,35 +85,43 @@
 }
 
 void Label::setSystemFontName(const std::string& font) {
-    style_.fontFile = font;
-    relayout();
+    if (updateField(style_.fontFile, font))
+        relayout();
+    else
+        resizeToContent(*this);
 }
 
 void Label::setSystemFontSize(float size) {
-    style_.fontSize = size;
-    relayout();
+    if (updateField(style_.fontSize, size))
+        relayout();
+    else
+        resizeToContent(*this);
 }
 
 void Label::setDimensions(float width, float height) {
-    style_.boxWidth = width > 0 ? width : 0;
-    style_.boxHeight = height > 0 ? height : 0;
-    relayout();
+    // The text wraps at the width; the height only decides the content size.
+    style_.boxHeight = boxSide(height);
+    if (updateField(style_.boxWidth, boxSide(width)))
+        relayout();
+    else
+        resizeToContent(*this);
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
-    style_.hAlign = alignment;
-    relayout();
+    setAlignment(alignment, style_.vAlign);
 }
 
+// The vertical alignment places the measured block and never changes its size.
 void Label::setVerticalAlignment(TextVAlignment alignment) {
-    style_.vAlign = alignment;
-    relayout();
+    setAlignment(style_.hAlign, alignment);
 }
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    style_.hAlign = hAlignment;
     style_.vAlign = vAlignment;
-    relayout();
+    if (updateField(style_.hAlign, hAlignment))
+        relayout();
+    else
+        resizeToContent(*this);
 }
 
 void Label::enableShadow(const Color4B& color, const Size& offset, int blurRadius) {
@@ -93,13 +131,11 @@
     shadowBlur_ = blurRadius < 0 ? 0 : blurRadius;
 }
 
-// Each side is chosen on its own: a 200 x 0 box around a text measured as 180 x 60 gives a content
-// size of 200 x 60, while textSize_ keeps 180 x 60.
+// The expensive step: lays the text out to measure it, then sets the content size.
 void Label::relayout() {
     TextLayout::Extents extents = TextLayout::measure(style_);
     textSize_ = Size(extents.width, extents.height);
-    setContentSize(Size(style_.boxWidth > 0 ? style_.boxWidth : textSize_.width,
-                        style_.boxHeight > 0 ? style_.boxHeight : textSize_.height));
+    resizeToContent(*this);
 }
 
 Rect Label::getTextBlock() const {
